The tests of the map's camera moves are too easy to satisfy. After a page turn of the card strip or a tap on a listed card, they compare only the latitude, so a camera with the wrong longitude passes, and after a listed card the zoom goes unchecked too. These tests should accept a move only when the camera rests on the chosen place at the selected zoom. They should also cover strip moves that start at that zoom, a marker tap in Map mode, and taps on the second and third listed cards.

The camera checks in this file judge a move from part of its result. After the strip turns to page 1, the test waits until the map is at rest at `MapElement::kSelectedZoom` and then compares the centre's latitude with 48.8867. After a click on the third listed card, it waits until the map is at rest and compares the latitude with 48.853. Neither test reads the longitude, and the second does not read the zoom either.

The comment on `three()` gives the reason: the latitudes differ, so the latitude alone identifies the place. That is true only if the camera always takes both coordinates from the same place. A camera that mixes two places, or animates one coordinate and leaves the other behind, is exactly the kind of fault these tests should catch, and the latitude cannot show it.

A concrete case is a click on the third card that leaves the camera at latitude 48.853 and longitude 2.362, still at the opening zoom of 15. The longitude belongs to the first place and the zoom never changed. Under the present lines the camera is at rest and its latitude matches, so the test passes. With a full comparison, 2.362 differs from 2.3499 by far more than 1e-9 and 15 is not 16, so the test fails, as it should.

The wait in the strip test has a narrower limit. It recognises arrival by the zoom changing from 15 to 16, which works for the first move only. If the strip goes on from page 1 to page 2, the zoom is already 16 and the camera is at rest before anything happens, so the same condition would be true at once. The latitude check after it would then run against the old position. Arrival therefore has to be defined by the destination, not by a property that happens to change on the first move.

I put the whole condition into one helper, `cameraRestsOn`, which takes the `MapElement` and the expected `MapData`. It requires no running animation, the selected zoom, and both coordinates within 1e-9. I could add a longitude line beside each latitude line instead, but the wait would still not know its destination, and each test would repeat literals that `three()` already holds. Reading the coordinates from the place itself also removes the hand-copied 48.8867 and 48.853.

I keep the tolerance that the tests use today instead of comparing the points exactly. The final value of an animated move is probably computed by interpolation, so the last bit may differ from the stored coordinate. The zoom stays an exact comparison, as it already is in the strip test. One cost is that a camera at the wrong place now makes `QTRY_VERIFY` run until its timeout before it fails, and the message does not say which part was wrong. I accept that, because it affects failing runs alone.

With arrival defined this way, the strip test can go further. After page 1 and the existing check that `moveCameraTo(1)` starts no animation, I turn the strip to page 2 and then back to page 0. Both moves begin at zoom 16, so only the centre can show that they happened. Page 0 is also worth reaching, because the map opened on that place at zoom 15 and now has to return to it at zoom 16. I do not repeat the `moveCameraTo` check for these pages, since how closely that function compares positions still has to be checked.

The marker test stops at `currentPage()` being 1 after a tap in Map mode. `CardPager` offers `animateToPage` as its way to change the page from code, and the strip test already shows that the camera follows that call. The tap should therefore bring the camera to the second place, and waiting for that closes the chain from marker to strip to camera. I leave the List mode half of the test as it is, because it promises nothing about the camera there.

For the listed cards I make the test data-driven, with rows for the second and third cards. One card alone would not reveal a handler that always goes to the last place. I leave the first card out, because the map already opens on its place and a tap could change only the zoom. Whether `moveCameraTo` treats that as standing there already would need checking first. The `isAnimating()` check right after the click stays, but its comment has to change: the new wait can no longer pass when the camera never moved, so the check now shows that the camera glides instead of jumping.

The comment on `three()` has to change as well, since the tests no longer rely on the latitude alone. What matters now is that no two places share either coordinate: the latitudes are 48.859, 48.8867 and 48.853, and the longitudes are 2.362, 2.3431 and 2.3499. A coordinate taken from the wrong place is then always noticeable. The data itself needs no change, and neither does the program, because `mapView()`, `centre()`, `zoom()` and `isAnimating()` already expose everything the stricter condition reads.

@@ -39,11 +39,22 @@
   return p;
 }
 // Only the first place has a website and a phone, which gives the card tests a full card at index
-// 0 and a bare one at index 1. The three latitudes differ, so the camera tests can tell from the
-// latitude alone which place was reached.
+// 0 and a bare one at index 1. No two places share a latitude or a longitude, so a camera that
+// took either coordinate from another place is noticed.
 QList<MapData> three() {
   return {place(48.859, 2.362, "https://cafe.test", "+33 1 23 45 67 89"), place(48.8867, 2.3431),
           place(48.853, 2.3499)};
+}
+// Whether the camera has arrived at `p`: at rest, at the zoom of a selected place, and with both
+// coordinates of the place. Being at rest alone also holds before a move begins, and the zoom
+// alone stays the same between two selected places, so a test that waits for a move waits for all
+// of it. The tolerance allows for the rounding of an animated move.
+bool cameraRestsOn(const MapElement& m, const MapData& p) {
+  const map::TileMapView* view = m.mapView();
+  const map::GeoPoint at = view->centre();
+  return !view->isAnimating() && view->zoom() == MapElement::kSelectedZoom &&
+         std::abs(at.latitude - *p.coordinates->latitude) < 1e-9 &&
+         std::abs(at.longitude - *p.coordinates->longitude) < 1e-9;
 }
 }  // namespace
 
@@ -129,13 +140,16 @@
     // Turning the strip's page is the only action here; the camera has to follow it to the place
     // with the same index.
     m.pager()->animateToPage(1, 10, QEasingCurve::Linear);
-    // Being at rest would also hold before the move begins, so the zoom is checked as well to know
-    // that the camera has arrived.
-    QTRY_VERIFY(!m.mapView()->isAnimating() && m.mapView()->zoom() == MapElement::kSelectedZoom);
-    QVERIFY(std::abs(m.mapView()->centre().latitude - 48.8867) < 1e-9);
+    QTRY_VERIFY(cameraRestsOn(m, three()[1]));
     // Standing there already: no move.
     m.moveCameraTo(1);
     QVERIFY(!m.mapView()->isAnimating());
+    // From here on the zoom is the selected one before the move too, so only the centre tells that
+    // the camera followed. The last page is the place the map opened on, now at the closer zoom.
+    m.pager()->animateToPage(2, 10, QEasingCurve::Linear);
+    QTRY_VERIFY(cameraRestsOn(m, three()[2]));
+    m.pager()->animateToPage(0, 10, QEasingCurve::Linear);
+    QTRY_VERIFY(cameraRestsOn(m, three()[0]));
 
     QTest::mouseClick(m.modeSwitch(), Qt::LeftButton, {}, m.modeSwitch()->segmentRect(0).center());
     QCOMPARE(m.box()->height(), 400);
@@ -143,7 +157,8 @@
   }
 
   // The marker index counts from 0, unlike the number drawn on it. In List mode a tap only opens
-  // the tooltip; in Map mode it also turns the strip to that marker's page.
+  // the tooltip; in Map mode it also turns the strip to that marker's page, and the camera follows
+  // the strip.
   void aMarkerShowsItsPlaceAsATooltip() {
     MapElement m(three(), "default", "k");
     m.resize(900, 900);
@@ -157,20 +172,27 @@
     m.setViewMode(1);
     m.markerTapped(1);
     QCOMPARE(m.pager()->currentPage(), 1);
-  }
-
+    QTRY_VERIFY(cameraRestsOn(m, three()[1]));
+  }
+
+  // The first card is left out: the map opens on its place, so a tap has no way to go.
+  void aListedCardMovesTheCamera_data() {
+    QTest::addColumn<int>("card");
+    QTest::newRow("second card") << 1;
+    QTest::newRow("third card") << 2;
+  }
   void aListedCardMovesTheCamera() {
+    QFETCH(int, card);
     MapElement m(three(), "default", "k");
     m.resize(900, 1200);
     m.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m));
     // A point close to the card's corner, away from its buttons, so that the card itself takes the
     // click.
-    QTest::mouseClick(m.nearbyList()->tiles()[2], Qt::LeftButton, {}, QPoint(5, 5));
-    // Checked before the wait below, which would otherwise pass at once if the camera never moved.
+    QTest::mouseClick(m.nearbyList()->tiles()[card], Qt::LeftButton, {}, QPoint(5, 5));
+    // The camera glides to the place instead of jumping there, which the wait below cannot tell.
     QVERIFY(m.mapView()->isAnimating());
-    QTRY_VERIFY(!m.mapView()->isAnimating());
-    QVERIFY(std::abs(m.mapView()->centre().latitude - 48.853) < 1e-9);
+    QTRY_VERIFY(cameraRestsOn(m, three()[card]));
   }
 
   // The buttons come from the place's data: "Direction" is there even for the bare place, the
